The error thrown for a refused bit field always reports a range of bits read beyond the buffer, even when that is not what went wrong. A negative start position, a negative width and an empty field placed after the end all get this wording, with nonsense ranges such as 10..6. Whoever reads the error then suspects a truncated message instead of a bad position or length computed by a decoder. The text should say which of these happened, with the numbers involved. Ordinary overruns keep their present text, and the same fields stay accepted or refused.

CheckBitRange refuses a field for three separate reasons, joined in one condition: pos is negative, width is negative, or end is greater than total. Whichever of them holds, the thrown BitReadError carries the same sentence, "bits %d..%d read beyond the %d bits of the buffer", filled with pos, end - 1 and total. That sentence describes only the third reason, and even there it assumes that the field has at least one bit.

Take a buffer of 8 bytes, so total is 64. With pos 10 and width -3, end is 7 and the error reads "bits 10..6 read beyond the 64 bits of the buffer". Both numbers are inside the buffer, and the range runs backwards. With pos -5 and width 8, end is 3 and the text is "bits -5..2 read beyond the 64 bits of the buffer", although the field starts too early and does not reach the far end at all.

The difference matters because the causes lie in different places. A real overrun usually means that the message is shorter than its contents claim, which is a fault of the input. A negative position or width is more likely a mistake in the arithmetic of the calling decoder. The RTCM analyzer logs its decoding errors after the message number, so this sentence is probably the main clue that somebody has when looking into a failed decode.

I want to keep the condition as it is and change only how the text is chosen once the field is already refused. A small helper, badRangeText, takes pos, width and total and returns the sentence. I could instead split the check into several ifs, each with its own throw, but then the rule for which fields are valid would be spread over several tests. Keeping one condition makes it plain that acceptance does not move. The formatting also still happens only on the failing path, so a valid field pays nothing for it.

The order of the cases in the helper matters. A negative width comes first, because such a field has no last bit and no range can describe it; if the position is negative too, the text still prints that position. A negative position comes next, for fields of zero or more bits. After these two, both values are at least zero, so the refusal can only mean that end is greater than total. If width is 0 at that point, pos itself is greater than total, and "first..last" would again run backwards: pos 100 with width 0 gives "bits 100..99" today. That case therefore gets its own sentence.

With the same 64-bit buffer, pos 10 and width -3 will give "field at bit 10 of a buffer of 64 bits has negative width -3". The field at pos -5 with width 8 will give "field of 8 bits starts at bit -5, before the start of the buffer of 64 bits". The empty field at pos 100 will give "empty field at bit 100 starts beyond the 64 bits of the buffer". An ordinary overrun, pos 60 with width 8, keeps "bits 60..67 read beyond the 64 bits of the buffer" character for character. That wording is already right, and something may compare against it or search logs for it.

The exception type stays BitReadError, so handlers that catch it are unaffected. The helper takes its numbers as int64_t, as the present code does for the sum, so pos + width - 1 cannot overflow even when both are near the limit of int. It returns a std::string, so I also include the string header directly instead of relying on another header to bring it in.

A test should pin down the full text for each of the three special cases and for one ordinary overrun, since the wording is the whole point. It should also try a field with both values negative, which must report the width. Finally, an empty field at pos 64 of the 64-bit buffer must still pass without an exception, because end equals total there, while the same field at pos 65 must throw with the empty-field text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "utils/fmt/fmt.hpp"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The error text for a field that CheckBitRange refuses in a buffer of `total` bits.
+//
+// "bits first..last" describes only a field of at least one bit that starts at bit 0 or later.
+// A negative position or width points at the caller's arithmetic and not at a short message, so
+// those fields, and the empty ones, get a text of their own.
+std::string badRangeText(int64_t pos, int64_t width, int64_t total) {
+    // First, as a field of negative width has no last bit wherever it starts.
+    if (width < 0) {
+        return utils::Sprintf("field at bit %d of a buffer of %d bits has negative width %d", pos,
+                              total, width);
+    }
+    if (pos < 0) {
+        return utils::Sprintf(
+            "field of %d bits starts at bit %d, before the start of the buffer of %d bits", width,
+            pos, total);
+    }
+    // From here on the field ends beyond the buffer; an empty one also starts there.
+    if (width == 0) {
+        return utils::Sprintf("empty field at bit %d starts beyond the %d bits of the buffer", pos,
+                              total);
+    }
+    return utils::Sprintf("bits %d..%d read beyond the %d bits of the buffer", pos,
+                          pos + width - 1, total);
+}
+
 // Sets the bits from `width` up to 64 when the field's sign bit is set.
 uint64_t signExtend(uint64_t v, int width) {
     if (width >= 1 && width < 64 && ((v >> (width - 1)) & 1u) != 0) {
@@ -41,8 +67,7 @@
     const int64_t total = static_cast<int64_t>(buf.size()) * 8;
     const int64_t end = static_cast<int64_t>(pos) + width;
     if (pos < 0 || width < 0 || end > total) {
-        throw BitReadError(utils::Sprintf("bits %d..%d read beyond the %d bits of the buffer",
-                                          static_cast<int64_t>(pos), end - 1, total));
+        throw BitReadError(badRangeText(pos, width, total));
     }
 }
 
